The settings-loading tests leave gaps around unusable stored values. A setting missing from the store is only checked while it already holds its default, so a load that wrongly reset it would go unnoticed. A delay stored as text or binary data is not covered. Please pin down that such settings keep their current value while readable ones still load, because users would otherwise silently lose settings.

LoadProgramSettings promises that a value which is missing, or which is not a 32-bit number, leaves its variable as it is. The present check for a missing value is weaker than that promise. SmoothScale is expected to be true after loading, and the comment calls this "missing: default". Nothing in the lines before the load moves SmoothScale away from that default. A load that keeps the variable and a load that assigns the default to it therefore both end with true, and the check cannot tell them apart.

ConfirmExit shows the remedy a few lines earlier: it is set to false before the load, because its default is true. I do the same for two settings that have no entry in the store, DragFilenames and StdPause. DragFilenames starts as false and StdPause as 1234, and both must hold those values after LoadProgramSettings. A load that reset missing values would give true and 5000 instead, and both checks would fail. The SmoothScale check stays, with a comment that says what it really shows. One boolean and one delay are worth having, because the two kinds are probably read through different calls.

That difference is also why the delays need a mistyped case of their own. TRegistry has ReadBool and ReadInteger as separate functions, and each raises ERegistryException for a value of another type. A mistake in handling that exception for numbers would not have to show up in a boolean. I give this case its own test, since it has to run over several stored forms, and the loop would crowd the existing one.

The test writes the same unusable value for LogoPause and StdPause and runs through three forms. The text "2000" is the most interesting, because a lenient reader could convert it to the number 2000. The text "soon" cannot be converted, so a lenient reader might turn it into 0. The form hex:d0,07,00,00 holds the bytes of 2000 with the low byte first, but as binary data and not as a dword. In all three cases LogoPause must stay at 1234 and StdPause at 4321. The starting values differ from each other and from the default of 5000, so a reset or a mix-up of the two variables is caught as well.

StdRandomOrder stands behind the two delays as a valid dword of 1 and starts as false, so it must become true. This shows that the load carries on after an unusable delay and does not simply leave everything alone. All three variables are set again before each load, so no round depends on the one before, and each check prints the stored form to identify a failure. Only tests are affected. The expectations follow from the documented behaviour of the loader and of TRegistry, so the program itself needs no adjustment.

@@ -102,12 +102,18 @@
     // The default is true, so a false after loading shows that the load did not reset the
     // variable.
     ConfirmExit = false; // its current value, not the default
+    // The store has no entry for these two. Their defaults are true and 5000, so a load that
+    // reset missing values would show here.
+    DragFilenames = false;
+    StdPause = 1234;
     LoadProgramSettings();
     EXPECT_FALSE(ConfirmExit);
     EXPECT_FALSE(ShowPreview);
     EXPECT_EQ(LogoPause, 2000);
     EXPECT_TRUE(StdShowCommentsBox);
-    EXPECT_TRUE(SmoothScale); // missing: default
+    EXPECT_TRUE(SmoothScale); // missing, and at its default before the load
+    EXPECT_FALSE(DragFilenames);
+    EXPECT_EQ(StdPause, 1234);
 }
 
 TEST_F(ProgramSettingsStore, AnyNonZeroNumberIsTrue) {
@@ -120,6 +126,24 @@
         SmoothScale = !expected;
         LoadProgramSettings();
         EXPECT_EQ(SmoothScale, expected) << dword;
+    }
+}
+
+// Text is not converted to a number, even when it consists of digits, and neither is binary data
+// that holds the four bytes of one.
+TEST_F(ProgramSettingsStore, AMistypedDelayKeepsItsVariableWhileTheOthersLoad) {
+    const char* const mistyped[] = {"\"2000\"", "\"soon\"", "hex:d0,07,00,00"};
+    for (const char* value : mistyped) {
+        WriteStore(std::string("\"LogoPause\"=") + value + "\n\"StdPause\"=" + value +
+                   "\n\"StdRandomOrder\"=dword:00000001\n");
+        // Neither delay starts from its default of 5000, so a reset would show as well.
+        LogoPause = 1234;
+        StdPause = 4321;
+        StdRandomOrder = false;
+        LoadProgramSettings();
+        EXPECT_EQ(LogoPause, 1234) << value;
+        EXPECT_EQ(StdPause, 4321) << value;
+        EXPECT_TRUE(StdRandomOrder) << value;
     }
 }
 
